When PostgreSQL reports an error for a statement and the rest of its reply never arrives, execute() can lose that error. If the connection then breaks or the time runs out, the caller may get a plain connection-lost text or an i/o timeout, without the SQLSTATE, although the server has already said what went wrong. That hides the real cause, such as a constraint violation or an administrator's shutdown. A server error that has been received before the break or the timeout should be the failure returned, and the connection must still be marked for closing.

A PostgreSQL reply to a simple query is not over when the error message arrives. The server still has to send ReadyForQuery, or it closes the socket after a FATAL error. The code that waits for the rest of the reply therefore has to handle a timeout or a broken socket after the error is already known. At those points the present code reports how the wait ended and forgets what the server said.

The clearest case is the read loop. While PQisBusy is true it waits for POLLIN. If waitFor gives 0 it returns pgTimeoutFailure("read", addr_), and if the wait or PQconsumeInput fails it returns brokenConnection. Neither branch looks at `failure`, which the same loop probably fills from an earlier result of this reply. The interface promises that the first error of a reply is the one reported, and these two returns break that promise.

Suppose the server sends an ERROR with SQLSTATE 23505 and then stalls before ReadyForQuery. The error result is taken, the next pass finds the connection busy, and at readDeadline the caller gets "read tcp host:port: i/o timeout" with an empty SQLSTATE. With the new code the same input gives "ERROR #23505 ..." with the server's message and address. closeConnection is true, because nobody knows what state the session was left in.

The second case is in brokenConnection itself. It builds its failure from PQerrorMessage and then, if the socket is gone, calls PQgetResult up to 16 times and throws every result away. Input that libpq has received but not yet parsed only becomes a result during those calls. The write loop uses PQconsumeInput, which reads bytes without turning them into results, so a FATAL error that arrives while a long statement is being sent can be exactly what gets discarded.

Take an administrator's shutdown in the middle of such a statement. The server sends FATAL with SQLSTATE 57P01 and closes. One pass of the loop reads those bytes, and a later one finds the socket closed. At that moment PQerrorMessage probably says only that the server closed the connection unexpectedly, and that line becomes the failure. With the new code the held result is examined, and the caller sees "FATAL #57P01 terminating connection due to administrator command" with the address.

I want one helper that goes through the results libpq holds and returns the first one that carries an SQLSTATE. An SQLSTATE is the right test because errors made by libpq itself have none, and those should not displace the text brokenConnection already has. The helper sets closeConnection even for a plain ERROR, since it is only called when the statement has been abandoned. brokenConnection has to move below serverFailure, because the helper needs that function to build its answer.

The helper must not block, or it would defeat the deadlines. PQgetResult returns at once when PQisBusy is false, and it cannot wait on the network once libpq has dropped the socket, so the loop continues only under one of those two conditions. I keep the limit of 16 calls, because a COPY state can hand back a result again and again. brokenConnection still reads PQerrorMessage before going through the results, since PQgetResult may change that text.

The write timeout gets the same treatment: if libpq holds a server error when writeDeadline passes, that error is returned, and otherwise the "write" timeout text stays. In the read loop no call to the helper is needed before the timeout return, because PQisBusy has just been true and so no finished result is waiting. It is enough to check `failure` there. I considered making brokenConnection rely on PQerrorMessage alone, but that text does not cover unparsed input, and it does nothing for timeouts.

A reply that has produced rows but no error before it breaks still fails as it does now. Rows without the end of the reply do not prove that the statement took effect, so returning them would be wrong. Callers will notice two things in the affected cases: the message is the server's, and the SQLSTATE is filled where it used to be empty. Code that treats an empty SQLSTATE as a network failure would now take its server-error path there, which matches what happened. The pool should still drop the connection, because closeConnection stays true.

Tests need a small scripted server, since a real one rarely stalls on demand. One case sends an ErrorResponse and then nothing, and expects its SQLSTATE with closeConnection set after the read timeout. Another sends the error and closes the socket. A third sends FATAL and closes while a statement larger than the socket buffers is still being written. Two controls, a silent server and a server that closes without a word, should keep the timeout and connection-lost texts.

@@ -34,28 +34,40 @@
   }
 }
 
-// The connection broke while a statement was under way. The server often
-// said why before it closed (a FATAL error); libpq keeps that in its
-// message text, verbose so that the SQLSTATE is there too. Whatever results
-// libpq still holds are drained; once it has dropped the socket PQgetResult
-// cannot block.
-PgFailure brokenConnection(PGconn* pg, const char* fallback, const std::string& addr) {
-  PgFailure failure = pgBrokenConnection(PQerrorMessage(pg), fallback, addr);
-  if (PQsocket(pg) < 0) {
-    for (int i = 0; i < 16; ++i) {
-      ResultPtr result(PQgetResult(pg));
-      if (result == nullptr) break;
-    }
-  }
-  return failure;
-}
-
 PgFailure serverFailure(const PGresult* result, const std::string& addr) {
   return pgServerFailure(
       PgServerFields{PQresultErrorField(result, PG_DIAG_SQLSTATE),
                      PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED),
                      PQresultErrorField(result, PG_DIAG_SEVERITY), PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)},
       addr);
+}
+
+// The first server error among the results libpq still holds for a
+// statement that is being given up, so its connection must be closed;
+// nullopt when there is none. Never blocks: PQgetResult returns at once
+// while PQisBusy is false, and once libpq has dropped the socket.
+std::optional<PgFailure> heldServerError(PGconn* pg, const std::string& addr) {
+  std::optional<PgFailure> first;
+  for (int i = 0; i < 16 && (PQsocket(pg) < 0 || !PQisBusy(pg)); ++i) {
+    ResultPtr result(PQgetResult(pg));
+    if (result == nullptr) break;
+    // Errors that libpq makes itself carry no SQLSTATE.
+    if (!first && PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) != nullptr) {
+      first = serverFailure(result.get(), addr);
+      first->closeConnection = true;
+    }
+  }
+  return first;
+}
+
+// The connection broke while a statement was under way. The server often
+// said why before it closed (a FATAL error): that is among the results
+// libpq still holds, or in its message text, verbose so that the SQLSTATE
+// is there too.
+PgFailure brokenConnection(PGconn* pg, const char* fallback, const std::string& addr) {
+  // The text first: going through the results can change it.
+  const PgFailure failure = pgBrokenConnection(PQerrorMessage(pg), fallback, addr);
+  return heldServerError(pg, addr).value_or(failure);
 }
 
 PgResult readResult(const PGresult* result) {
@@ -248,7 +260,7 @@
     // Reading while writing keeps a server that answers early from
     // blocking on a full socket.
     int ready = waitFor(PQsocket(pg_), POLLOUT | POLLIN, writeDeadline);
-    if (ready == 0) return std::unexpected(pgTimeoutFailure("write", addr_));
+    if (ready == 0) return std::unexpected(heldServerError(pg_, addr_).value_or(pgTimeoutFailure("write", addr_)));
     if (ready < 0 || !PQconsumeInput(pg_)) return std::unexpected(brokenConnection(pg_, kPgConnectionLost, addr_));
   }
 
@@ -257,10 +269,15 @@
   for (;;) {
     while (PQisBusy(pg_)) {
       int ready = waitFor(PQsocket(pg_), POLLIN, readDeadline);
+      if (ready > 0 && PQconsumeInput(pg_)) continue;
+      // The reply stops short. An error already read from it says more
+      // than the way it stopped; the session's state is unknown either way.
+      if (failure) {
+        failure->closeConnection = true;
+        return std::unexpected(*failure);
+      }
       if (ready == 0) return std::unexpected(pgTimeoutFailure("read", addr_));
-      if (ready < 0 || !PQconsumeInput(pg_)) {
-        return std::unexpected(brokenConnection(pg_, kPgConnectionLost, addr_));
-      }
+      return std::unexpected(brokenConnection(pg_, kPgConnectionLost, addr_));
     }
     ResultPtr result(PQgetResult(pg_));
     if (result == nullptr) break;
